Some of these tests leave global state behind. A failed ASSERT skips the clean-up at the end of the analytics tests, so the resource path can go on pointing at a deleted temporary folder. The analytics crash switch and the death test style are not explicitly put back even when the test passes. Clean-up in those tests should happen however they end. The tests also depend on the services' resets without checking them, so please pin down what a reset forgets and that the analytics file survives it. Crash record counts should belong to one test alone. Existing checks must stay.

The services under test are shared instances, so whatever one test leaves in them is what the next test in the process finds. The opening comment says that tests reset the services first and put back the global settings they change. The code keeps that promise only when a test runs to its last line, and for two settings it does not visibly keep it at all.

The clearest case is OnlineValuesComeFromTheAssets. It remembers `sys::Bundle::resourcePath()`, points the bundle at a `QTemporaryDir`, and restores the original in its last statement. In between stands `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A failed ASSERT returns from the test body, so the restoring statement is skipped while the destructor of `assets` still deletes the folder.

Suppose the original path is `/app/assets`, the temporary one is `/tmp/t1`, and the open fails. Under the present lines, the process carries on with `/tmp/t1` as its resource path, and that folder is gone. A later test that reads a resource then fails for a reason that has nothing to do with it. With a scope guard, the same failure still reports the failed open, but the path is `/app/assets` again before `/tmp/t1` is deleted.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `assets` to run before the folder disappears, and after `original`, which it captures by reference. I arm it before the path is changed, so there is no moment at which the path is altered and unguarded.

RecordsEventsInMemoryAndInItsFile has the same weakness in its closing `analytics.reset()`. It contains several ASSERTs, and any of them can end the body before that reset. It also calls `setCrashReportEnabled(false)` and never sets the switch back. The documented promise of `reset()` is that nothing is recorded and the client is not started, with the file staying. It says nothing about the switch, so I do not want to depend on it for that.

If `readWholeFile` fails there today, the five records stay in memory, the client stays started and the switch stays false. I move this clean-up into a fixture, because googletest calls `TearDown` after a test body that a failed ASSERT has ended. After the same failure, the switch then has the value it had before the test, the record list is empty and the JSON-lines file is removed.

`TearDown` has one ordering trap. Setting the crash switch is itself a recorded call, which is why the test counts five records and not four. Restoring the switch after the reset would therefore leave one fresh record behind. The fixture restores the switch first and clears second. `SetUp` only clears, so the test still starts from zero and the count of five holds, with the events at indexes 3 and 4.

The fixture reads the switch in a member initialiser, before `SetUp` runs. The reference to the shared client is declared above that member, because members are initialised in declaration order. Both tests of the suite have to become `TEST_F`, since googletest refuses a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters keep working.

The death test sets `death_test_style` to "fast" and leaves it so. If the run was started with "threadsafe", later death tests in the process get that style back only because googletest itself restores its flags after each test. A fixture here saves the flag when it is constructed, sets "fast" in `SetUp` and puts the saved value back in `TearDown`. The saved value is a `std::string`, which is why `<string>` is needed. The forked children never reach `TearDown`, because they die inside the statement of `EXPECT_DEATH`.

The same fixture clears the crash folder before and after each test. This costs something: after a failure, the records can no longer be opened by hand. I accept that, because the test home is a temporary folder made for the run. I leave the reporter itself alone in this fixture. The test ends by checking that the parent process has not started it, and a reset beforehand could hide a start that leaked in from elsewhere.

To pin the counting down, I add a second death test in which one child calls `std::terminate()` and exactly one record is expected. If the two records of the first death test survived into it, the count would be three, so the expectation of one shows that each test counts only its own. It holds in either order, and also when the test runs alone.

I considered fixtures for the other two services as well, and decided against them. The masking test and the acceleration test use only EXPECT checks, which do not end the body, so a plain statement at the end is always reached. A fixture would be more machinery without more safety. The acceleration test does lack a closing reset, so its three calls stay in the shared list today, and one statement cures that.

What is missing around these services is any check of the resets that the tests lean on. For analytics, I add a case that starts the client and sends one event, which gives two records, and then resets. The record list must be empty and the client not started, while the file must still hold its two lines, because the file is documented to stay. That last check also explains why the fixture has to remove the file itself.

For the crash reporter, the masking test already sets the identifier "0" and two values before its final reset, so checking there that both are empty is a real check. For the acceleration kit, I check only that the list of calls is empty after the reset. I make no claim about `isRunning()` after a reset, since nothing documents it, and in that test the kit is already stopped. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests three services by the traces they leave: analytics events in memory and in a file, crash
  * records in a folder, and a plain list of calls. The services are shared instances, so tests
- * reset them first to get exact counts, and put back global settings they change. Crashes are
- * provoked in child processes, and the files left behind are how the parent learns what was
- * recorded.
+ * reset them first to get exact counts. Global settings that a test changes are put back even when
+ * a failed ASSERT ends it early. Crashes are provoked in child processes, and the files left
+ * behind are how the parent learns what was recorded.
  */
 #include "support/TestSupport.h"
 #include "sys/AtomicWrite.h"
@@ -15,21 +15,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
 
 using namespace vendor;
 
-TEST(AnalyticsTest, RecordsEventsInMemoryAndInItsFile)
-{
+namespace {
+// Clears the shared analytics around each test and puts back its crash switch, also after a test
+// that a failed ASSERT has ended early.
+class AnalyticsTest : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override
+    {
+        // Setting the switch is recorded like any other call, so it comes before the clearing.
+        analytics.setCrashReportEnabled(_crashReport);
+        clear();
+    }
+
     Analytics &analytics = Analytics::shared();
-    analytics.reset();
-    // The reset is followed by removing the file, so that lines from earlier runs cannot upset the
-    // count of five below.
-    QFile::remove(Analytics::filePath());
+
+private:
+    // The reset leaves the file alone, so that is removed here: lines from earlier tests would
+    // upset the counts.
+    void clear()
+    {
+        analytics.reset();
+        QFile::remove(Analytics::filePath());
+    }
+
+    const bool _crashReport = analytics.isCrashReportEnabled();
+};
+}  // namespace
+
+TEST_F(AnalyticsTest, RecordsEventsInMemoryAndInItsFile)
+{
     analytics.setCrashReportEnabled(false);
     analytics.startWithAppKey(
         QStringLiteral("5f3a9c1e7b2d4a6c8e0f1a2b"), 1, QStringLiteral("appstore"));
@@ -40,8 +65,8 @@
     EXPECT_TRUE(analytics.isStarted());
 
     const QList<sys::DictionaryPtr> records = analytics.records();
-    // Five calls since the reset, five records. The two events came last, hence the indexes 3 and
-    // 4.
+    // Five calls since the fixture's reset, five records. The two events came last, hence the
+    // indexes 3 and 4.
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(
         records[3]->value(QStringLiteral("event")).toString(), QStringLiteral("share_action"));
@@ -56,15 +81,28 @@
     EXPECT_EQ(sys::Json::parse(lines[3])["event"].toString(), QStringLiteral("share_action"));
     // The app key is never written.
     EXPECT_FALSE(bytes.contains("5f3a9c1e7b2d4a6c8e0f1a2b"));
+}
+
+TEST_F(AnalyticsTest, ResetForgetsTheRecordsAndKeepsTheFile)
+{
+    analytics.startWithAppKey(QStringLiteral("key"), 1, QStringLiteral("appstore"));
+    analytics.event(QStringLiteral("share_action"));
+    ASSERT_EQ(analytics.records().size(), 2);
     analytics.reset();
-}
-
-TEST(AnalyticsTest, OnlineValuesComeFromTheAssets)
-{
-    // The resource path is global, so it is remembered here and restored at the end, before the
-    // temporary folder is deleted.
+    EXPECT_TRUE(analytics.records().isEmpty());
+    EXPECT_FALSE(analytics.isStarted());
+    QByteArray bytes;
+    ASSERT_TRUE(sys::readWholeFile(Analytics::filePath(), &bytes));
+    EXPECT_EQ(bytes.trimmed().split('\n').size(), 2);
+}
+
+TEST_F(AnalyticsTest, OnlineValuesComeFromTheAssets)
+{
+    // The resource path is global, so a guard puts it back however the test ends. The guard is
+    // declared after the temporary folder and therefore runs before the folder is deleted.
     const QString original = sys::Bundle::resourcePath();
     QTemporaryDir assets;
+    const auto restorePath = qScopeGuard([&] { sys::Bundle::setResourcePath(original); });
     sys::Bundle::setResourcePath(assets.path());
     EXPECT_EQ(Analytics::shared().onlineConfigValue(QStringLiteral("ChatLoadHistoryMessage")),
         QString());  // missing file reads empty
@@ -77,7 +115,6 @@
     EXPECT_EQ(Analytics::shared().onlineConfigValue(QStringLiteral("ChatLoadHistoryMessage")),
         QStringLiteral("no"));
     EXPECT_EQ(Analytics::shared().onlineConfigValue(QStringLiteral("other")), QString());
-    sys::Bundle::setResourcePath(original);
 }
 
 // Masking depends on the key: the plain number is kept as it is, while the token's value is
@@ -92,7 +129,10 @@
     EXPECT_EQ(reporter.userValues().value(QStringLiteral("userNumber")), QStringLiteral("0"));
     EXPECT_NE(reporter.userValues().value(QStringLiteral("auth_token")), QStringLiteral("a1b2c3z"));
     EXPECT_FALSE(reporter.userValues().value(QStringLiteral("auth_token")).isEmpty());
+    // The reset forgets the user, so nothing of this test stays in the shared reporter.
     reporter.reset();
+    EXPECT_TRUE(reporter.userIdentifier().isEmpty());
+    EXPECT_TRUE(reporter.userValues().isEmpty());
 }
 
 namespace {
@@ -107,15 +147,34 @@
     CrashReporter::shared().startWithAppId(QStringLiteral("900012345"), {3, false});
     CrashReporter::shared().setUserIdentifier(QStringLiteral("4242"));
 }
+
+// Clears the crash records around each test and puts back the death test style. The children die
+// inside their statement, so only the parent gets to TearDown.
+class CrashReporterDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // In the fast style the child is forked and runs the statement straight away, without
+        // starting the test program anew.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        clearRecords();
+    }
+    void TearDown() override
+    {
+        GTEST_FLAG_SET(death_test_style, _originalStyle);
+        clearRecords();
+    }
+
+private:
+    static void clearRecords() { QDir(CrashReporter::folder()).removeRecursively(); }
+
+    const std::string _originalStyle = GTEST_FLAG_GET(death_test_style);
+};
 }  // namespace
 
-TEST(CrashReporterDeathTest, FatalMessageAndTerminateWriteARecord)
-{
-    // In the fast style the child is forked and runs the statement straight away, without starting
-    // the test program anew.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    // Old records are cleared so that exactly two remain, one for each child below.
-    QDir(CrashReporter::folder()).removeRecursively();
+TEST_F(CrashReporterDeathTest, FatalMessageAndTerminateWriteARecord)
+{
+    // The fixture has cleared old records, so exactly two remain, one for each child below.
     EXPECT_DEATH(
         {
             startReporter();
@@ -154,6 +213,18 @@
     EXPECT_FALSE(CrashReporter::shared().isStarted());
 }
 
+// One child, one record: those of the test above do not count here, whichever test runs first.
+TEST_F(CrashReporterDeathTest, CountsOnlyTheRecordsOfItsOwnTest)
+{
+    EXPECT_DEATH(
+        {
+            startReporter();
+            std::terminate();
+        },
+        "");
+    EXPECT_EQ(crashRecords().size(), 1);
+}
+
 TEST(AccelerationKitTest, RecordsItsCallsAndAcceleratesNothing)
 {
     AccelerationKit &kit = AccelerationKit::shared();
@@ -170,4 +241,7 @@
     EXPECT_EQ(kit.calls(),
         (QStringList{
             QStringLiteral("start"), QStringLiteral("reactivate"), QStringLiteral("stop")}));
-}
+    // The reset empties the list, so nothing of this test stays in the shared kit.
+    kit.reset();
+    EXPECT_TRUE(kit.calls().isEmpty());
+}
